When the expanded-memory manager refuses the engine's single request for pages, the start fails with "EMS allocation error", even if the manager could still grant a smaller number. Starting should settle for fewer pages when the full number is refused, and place blocks only within what was granted. The error should remain for a manager that will not give even one page.

When the first block has to go to expanded memory, `placeBlock` cuts `emsBudget_` to `remaining_`, rounds it up to whole pages and calls `ems_.allocate` once. If that call gives no handle, the function returns `message::kEmsAllocation`, and the caller of `start` gets a failure message instead of a running engine. The size of the request probably rests on a count of free pages taken earlier in the start. A resident handler can take pages after that count, and a manager may refuse a large request for reasons of its own. Neither case means that no pages can be had, and a dictionary can run with some of its blocks on disk, since this function already leaves blocks there when no expanded memory is present.

I want the request to shrink on refusal. Halving it suits this engine, because its measurement of conventional memory is documented as halving the block size on each refusal. Asking for the free count again would be more exact, but it would not help with a manager that reports pages and then refuses them. Going down one page at a time would find the largest grant, but could take many INT 67h calls. Halving may settle for somewhat less than the maximum, which I accept for a path that should be rare. I put the loop in a local helper, `allocateMostPages`, which also reports how many pages were granted.

The budget has to follow the grant. If `emsBudget_` kept its old value after a smaller grant, later blocks could be given offsets beyond the allocated pages. So after a successful call I limit `emsBudget_` to `pages * kPage`. When the first request is granted, this limit changes nothing, because the page count was rounded up from the budget. With 20,000 bytes waiting and enough free pages, 2 pages are requested and the budget stays at 20,000, both now and afterwards.

Take 600,000 bytes waiting, a budget at least that large and a manager with only 20 pages left. The present code asks for 37 pages, is refused and fails the start. The new code asks for 37, then 18, gets a handle for 18 and sets the budget to 294,912 bytes. Blocks that no longer fit should then stay on disk through the size check that probably follows the allocation; I still have to confirm that it compares against `emsBudget_`. If even one page is refused, the helper ends with no handle and the same message is returned. A refused request takes nothing, so there is no intermediate handle to release, and `emsHandle_` is set only from the grant.

A test should hook INT 67h so that function 43h refuses requests above a chosen size, then check that the start succeeds, that `emsAllocated` is true, and that `emsNext` plus `emsBudget` does not exceed the granted bytes. A second case should refuse every request and expect "EMS allocation error". A third, with an ordinary manager, should find the same figures as today.

@@ -21,6 +21,17 @@
 
 // The budget is this share (in hundredths) of what is free.
 constexpr int32_t kShareOfFree = 80;
+
+// A handle for `pages` pages, or for fewer when the manager refuses: the request is halved on each
+// refusal, as the probe of conventional memory is. 40 pages are tried as 40, 20, 10, 5, 2 and 1.
+// `pages` then holds the number granted; it is 0, and there is no handle, when even one page is
+// refused. A refusal takes nothing, so there is only the one handle to give back.
+std::optional<uint16_t> allocateMostPages(ExpandedMemory& ems, uint32_t& pages) {
+    for (; pages > 0; pages /= 2) {
+        if (std::optional<uint16_t> handle = ems.allocate(uint16_t(pages))) return handle;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,9 +293,13 @@
             // block and those still to come, so no more is asked for than they need. 20,000 bytes
             // round up to 2 pages, while emsBudget_ stays at 20,000.
             emsBudget_ = std::min(emsBudget_, remaining_);
-            const uint32_t pages = (emsBudget_ + kPage - 1) / kPage;
-            const std::optional<uint16_t> handle = ems_.allocate(uint16_t(pages));
+            uint32_t pages = (emsBudget_ + kPage - 1) / kPage;
+            const std::optional<uint16_t> handle = allocateMostPages(ems_, pages);
             if (!handle) return message::kEmsAllocation;
+            // The manager may have granted fewer pages than asked for, and no block may go past
+            // them. If only 1 of the 2 pages came, emsBudget_ drops from 20,000 to 16,384; with
+            // both it stays as it was.
+            emsBudget_ = std::min(emsBudget_, pages * kPage);
             emsAllocated_ = true;
             emsHandle_ = *handle;
             emsNext_ = 0;
